Two of the zoo's advert tests can pass for the wrong reason. The no-fill test accepts any count of failed loads, even zero, so an advert that is still loading looks the same as one that failed to load. The watched-advert test never looks at the speed while the advert shows, so a boost granted by the click would pass. Both tests should catch these faults.

The no-fill test runs with `fill=0,load=1,show=5` and searches the output for the unavailable offer followed by `AdService.failed_load_count = `. The search text stops before the number, because the number depends on how many retries fit into the wait. That is a good reason not to demand an exact value, but it also lets a count of 0 through. The offer's button is also not interactable while an advert is still loading, so in that case the check would not prove that any load had failed.

The watched-advert test has a similar gap. Its comment says that the speed doubles when the advert has played to its end, yet the script first prints `GameManager.GlobalSpeedM` after `wait 5.1`. If the game granted the boost on the click, `AdService.showing` would still be true, the later speed would still be 2, and the test would pass. The early-close check in the other test covers a neighbouring fault, but it would miss a boost that is granted on the click and taken back on closing.

For the count, I compare the fixed text as a prefix of the output, then read the number after it through a string stream and require at least 1. An exact count would tie the test to the retry timing, which the present comment rightly avoids. The prefix comparison is an `ASSERT_EQ`, because the number means nothing if the text before it is different. It also requires these lines to open the output, which is stricter than finding them anywhere. If what follows is not a number, `failed` stays 0 and the check fails. With an output that continues with 0, the present search succeeds, whereas the new check compares 0 with 1 and fails. With a count of 2, both forms pass.

For the speed, I print it directly after `call AdService.showing` and expect `GameManager.GlobalSpeedM = 1`. I do not split the 5.1 second wait to sample the speed halfway, since the script runs in frames and a split could shift the countdown text that the test expects later. A print between frames takes no game time, so the rest of the script keeps its timing. If the boost came with the click, the present expected text would still match, whereas the new one would meet a 2 where it expects a 1. The value 1 should hold in a correct game, because the other test already expects it after an advert is closed early.

The comments have to follow the checks. The one on the watched advert should say why the speed is printed while the advert shows, and the one on the failed loads should explain the lower bound instead of saying that the match stops before the number. The checks for the offer becoming available after the retry, for the speed after the early close and for the single early close stay as they are.

@@ -82,12 +82,14 @@
 
 TEST(ZooOffersTest, AWatchedAdvertDoublesTheZoosSpeedWithACountdown) {
   // The first wait gives the advert time to load and the second lets it play to its end, which is
-  // when the speed doubles. 04:59 left after a little over 60 seconds puts the whole boost at
-  // about six minutes.
+  // when the speed doubles. The speed is also printed while the advert shows, so that a boost
+  // granted by the click alone fails the test. 04:59 left after a little over 60 seconds puts the
+  // whole boost at about six minutes.
   Played r = play(
       "wait 2.5\n"
       "click BonusBoost.watchAd\n"
       "call AdService.showing\n"
+      "print GameManager.GlobalSpeedM\n"
       "wait 5.1\n"
       "print GameManager.GlobalSpeedM\n"
       "print X2CollectImg:Image.active\n"
@@ -97,6 +99,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "AdService.showing = true\n"
+            "GameManager.GlobalSpeedM = 1\n"
             "GameManager.GlobalSpeedM = 2\n"
             "X2CollectImg:Image.active = true\n"
             "BonusBoost.ValueText.text = \"04:59\"\n"
@@ -123,11 +126,17 @@
       "call AdService.closed_early_count\n",
       "fill=0,load=1,show=5");
   EXPECT_EQ(r.status, 0) << r.out;
-  // The match stops before the number of failed loads, which depends on how many retries fit into
-  // the wait.
-  EXPECT_NE(r.out.find("BonusBoost.watchAd.interactable = false\nAdService.failed_load_count = "),
-            std::string::npos)
-      << r.out;
+  const std::string unfilled =
+      "BonusBoost.watchAd.interactable = false\n"
+      "AdService.failed_load_count = ";
+  ASSERT_EQ(r.out.substr(0, unfilled.size()), unfilled) << r.out;
+  // The number of failed loads depends on how many retries fit into the wait, so it is only held
+  // to at least 1. With none, the offer could be unavailable just because the advert was still
+  // loading. If the count is not a number it stays 0 and fails the check.
+  std::istringstream rest(r.out.substr(unfilled.size()));
+  int failed = 0;
+  rest >> failed;
+  EXPECT_GE(failed, 1) << r.out;
   EXPECT_NE(r.out.find("BonusBoost.watchAd.interactable = true\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GameManager.GlobalSpeedM = 1\nAdService.closed_early_count = 1\n"),
             std::string::npos)
